The AP buffer log says too little to trace a bad table or a lost value. A write whose address has no row fails silently, and a failed read does not say which field it was for. 16-bit fields with an incomplete row pair, and writes whose start bit lies past the register, also go unmentioned. Filling the grid should report an empty table, registers outside the logged range, texts left out after a blank row, and the row of an unreadable register text. Results, stored values, errors and existing log lines must stay as they are.

The AP buffer code works on a grid that someone else has filled, so when a value is wrong the question is usually whether the table, the field or the cells are at fault. The log hardly helps with that today. FillApBufferGrid logs one line with the start and end address, ReadApBufferCell logs a fixed text when it finds no row, and WriteApBufferCell logs nothing when it gives up.

The write is the worst case. When no row matches, it returns Success::Failed, and the register access and vendor command code both discard that result with a void cast. A value that never reaches the grid therefore leaves no trace. The place that knows the address and the reason is the end of WriteApBufferCell itself, so I log there instead of asking each caller to look at the result.

Take a one-byte write of bits 7 to 0 to 0x80080030 on a grid without that address. Today it returns Success::Failed and the log stays empty. Afterwards it still returns Success::Failed, and the log holds "AP buffer write, Addr=0x80080030h, width 1, bits [7:0]: no grid row has this address, the value is not stored".

The read has the opposite problem: it logs "Fail, bGetTableData!" and returns Success::Done, but the text names no field. I keep that line exactly as it is, because someone may search logs for it, and follow it with a second line that carries the address, width and bit range. Replacing the text would be shorter, but it would break such a search for little gain. The return value stays Success::Done, since changing it would be a change of behaviour and not of diagnostics.

A 16-bit field takes its high byte from the next grid row. If just one of the two value cells is empty, the read sets both bytes to 0xFF, so a good byte disappears behind a plausible-looking result. With "0x34" in row 5 and nothing in row 6, the read gives 0xFF and 0xFF today without a word. It gives the same bytes afterwards, but the log says that row 6 has no value and row 5 has. When both cells are empty I stay quiet, because that is probably just a buffer that has not been loaded yet.

The next row may also have no address at all, either because it is a spare row or because the grid ends there. Those two cases differ for a write: a spare row can hold a byte, while a row past the end cannot. The message therefore tells them apart. I report this before comparing the value cells and then stop, so that one access does not produce two lines about the same missing row. I do not check that the next row's address is exactly one higher, because I cannot be sure that each burn table numbers its rows that way, and a false warning on each access would be worse than none.

Writes have one more quiet loss. The merge treats a start bit past the register as a shifted value of 0, so what the caller passed is not stored. The limits are 7 for a width of 1 and 15 otherwise. A single check right after the low cell is read covers both widths, and the row pair check for 16-bit fields belongs at the same point, before any cell is overwritten. Run later, it would see the new texts and not the state that the merge started from.

Filling the grid deserves the most care, because its mistakes surface much later. The start address comes from the first register and the end address from the last, so the logged range is only right if the first address is the lowest and the last the highest. With a first register at 0x80080012 and a second at 0x80080010, today's log reads "Start Addr=0x80080012h, End Addr=0x80080010h" and leaves the reader to notice the inversion. I track the lowest and highest address and add a line before it saying that the registers from 0x80080010h to 0x80080012h reach outside the range. I do not correct the range itself: AP Buffer Mode uses it to decide which accesses go to the grid, so changing it would change results.

Two other fill cases look normal in the log at present. If the first row is blank, the old range is printed as though it had just been computed, so a line now says that it is the earlier one. If a blank row sits in the middle of the table, the loop ends there and the later texts are dropped. Counting the non-blank texts after that point shows how many were left out. The spare rows at the end are blank, so an ordinary table does not trigger this line. The register count also takes over the job of the first flag, since zero registers means the same thing.

A text that is no register spec makes ParseRegisterSpec throw, and the fill ends without reaching its range line. I catch the ConversionError only to log the row number and the text, then rethrow with a bare throw, so the caller's edge still receives the same exception type. RegisterSpecError derives from ConversionError, so the one handler is enough. Swallowing the error would let a damaged table pass as a shorter one, which is not wanted.

The cost is more log lines. The vendor command code writes a buffer byte by byte, so a buffer that covers addresses without rows probably yields one line per byte. I accept that, as failed reads already log per access, and LogLine never blocks or fails its caller. Successful accesses with a complete row pair and a valid start bit add nothing.

Tests should pin that the returned statuses, bytes and cell texts are unchanged in these cases, and that the old lines still appear with their exact texts. Beyond that, I would check one line for a missing write row, one for a half-empty pair and none for an empty pair, then the descending table, the blank first row and the blank middle row. A malformed register text should still throw RegisterSpecError after its row has been logged.

@@ -22,6 +22,42 @@
 // Masks to the low byte, which lets callers pass a wider value: 0x1AB4 becomes "0xB4".
 QString ByteText(uint32_t value) {
     return QString::asprintf("0x%02X", value & 0xFF);
+}
+
+// The address of a register text in the given grid row. The error of an unreadable text goes on to
+// the caller as it is, but does not name the row, so the row is logged here.
+uint32_t LoggedRowAddress(int row, const QString& text) {
+    try {
+        return ParseRegisterSpec(text).address;
+    } catch (const ConversionError&) {
+        LogLine(QString("AP buffer: row %1 holds no register spec: \"%2\"").arg(row).arg(text));
+        throw;
+    }
+}
+
+// One line for a field access that loses or misses something; step is "read" or "write".
+void LogCellFault(const char* step, const REG_STRU& field, const QString& reason) {
+    LogLine(QString::asprintf("AP buffer %s, Addr=0x%Xh, width %d, bits [%d:%d]: ", step, field.address,
+                              field.width, field.msb, field.lsb) +
+            reason);
+}
+
+// Logs what is wrong with the two rows of a 16-bit field whose low byte is in the given row. Two
+// empty value cells are no fault: the buffer may not have been loaded yet.
+void LogRowPair(const char* step, const REG_STRU& field, const ApBufferGrid& grid, int row) {
+    if (grid.Cell(0, row + 1).isEmpty()) {
+        const bool pastEnd = row + 1 >= grid.GridRowCount();
+        LogCellFault(step, field,
+                     QString::asprintf("row %d for the high byte %s", row + 1,
+                                       pastEnd ? "is past the end of the grid" : "shows no address"));
+        return;
+    }
+    const bool lowEmpty = grid.Cell(1, row).isEmpty();
+    const bool highEmpty = grid.Cell(1, row + 1).isEmpty();
+    if (lowEmpty != highEmpty)
+        LogCellFault(step, field,
+                     QString::asprintf("row %d has no value, row %d has", lowEmpty ? row : row + 1,
+                                       lowEmpty ? row + 1 : row));
 }
 } // namespace
 
@@ -108,7 +144,9 @@
         grid.SetCell(0, row, QString());
     grid.SetGridRowCount(otpRows);
     DeviceState& dev = Device();
-    bool first = true;
+    int registers = 0;
+    uint32_t lowest = UINT32_MAX;
+    uint32_t highest = 0;
     for (int row = 1; row < otpRows; ++row) {
         const QString text = otpGridColumn0[row];
         // The spare rows after the registers end the loop here. If the first row is already blank,
@@ -116,12 +154,29 @@
         if (text.trimmed().isEmpty())
             break;
         grid.SetCell(0, row, text);
-        const uint32_t address = ParseRegisterSpec(text).address;
-        if (first)
+        const uint32_t address = LoggedRowAddress(row, text);
+        if (registers == 0)
             dev.ApBufferStart = address;
         dev.ApBufferEnd = address;
-        first = false;
-    }
+        lowest = std::min(lowest, address);
+        highest = std::max(highest, address);
+        ++registers;
+    }
+    if (registers == 0)
+        LogLine("AP buffer: no register in the table, the range below is the earlier one");
+    else if (lowest < dev.ApBufferStart || highest > dev.ApBufferEnd)
+        LogLine(QString::asprintf("AP buffer: registers from 0x%Xh to 0x%Xh reach outside the range below",
+                                  lowest, highest));
+    // The registers fill rows 1 to their count; the row after them is the blank one that ended the
+    // loop, and any text behind it is not in the grid.
+    int leftOut = 0;
+    for (int row = registers + 1; row < otpRows; ++row) {
+        if (!otpGridColumn0[row].trimmed().isEmpty())
+            ++leftOut;
+    }
+    if (leftOut > 0)
+        LogLine(QString::asprintf("AP buffer: %d texts after the blank row %d are left out", leftOut,
+                                  registers + 1));
     LogLine(QString::asprintf("Start Addr=0x%Xh, End Addr=0x%Xh", dev.ApBufferStart, dev.ApBufferEnd));
 }
 
@@ -141,6 +196,7 @@
             // "0x34" here and "0x12" below, the bytes are 0x34 and 0x12. One empty cell turns both
             // into 0xFF, and so does a match in the last row, as Cell reads empty past the end.
             const QString high = grid.Cell(1, row + 1);
+            LogRowPair("read", field, grid, row);
             if (low.isEmpty() || high.isEmpty()) {
                 bytes[0] = 0xFF;
                 bytes[1] = 0xFF;
@@ -152,6 +208,7 @@
         return Success::Done;
     }
     LogLine("Fail, bGetTableData!");
+    LogCellFault("read", field, "no grid row has this address, the bytes are left as they were");
     return Success::Done;
 }
 
@@ -164,6 +221,11 @@
         if (ParseAddressSpec(spec).address != field.address)
             continue;
         const QString lowText = grid.Cell(1, row);
+        // Logged before the merge, which takes such a value as 0 and overwrites the cells.
+        if (field.lsb > (field.width == 1 ? 7 : 15))
+            LogCellFault("write", field, "the start bit is past the register, the value is not stored");
+        if (field.width != 1)
+            LogRowPair("write", field, grid, row);
         if (field.width == 1) {
             // An empty cell counts as 0 when merging, although ReadApBufferCell reports it as
             // 0xFF.
@@ -193,6 +255,8 @@
         grid.SetCell(1, row + 1, ByteText(merged >> 8));
         return Success::Done;
     }
+    // Callers may drop the result, so the lost value is named here.
+    LogCellFault("write", field, "no grid row has this address, the value is not stored");
     return Success::Failed;
 }
 
